A level with more coins than the record row can hold still gets five coin slots, and they fill from the left. A player who took 5 of 7 coins therefore sees five gold coins, exactly like one who took all 7, and has no hint that coins are left. In such levels the last slot should stand for all the remaining coins: gold when they are all taken, dark when none are, and visibly part gold in between, with its own object name. The slot count, the par star and rows for levels of up to five coins should stay as they are.

The row is capped by `kMostCoinsShown`, which is 5, because it has to fit under its button. `Show` takes the smaller of `record->coinTotal` and that cap as the slot count, then makes slot `i` gold when `i < record->coins`. Below the cap this is exact, because each slot is one coin. Above the cap the slots still count as single coins, so any coin past the fifth is lost.

The harm is limited to one group of records. With 7 coins and 5 taken, `coins` is 5 and the test `i < 5` holds for `i` from 0 to 4, so the row is five `CoinTaken` pieces. With 6 or 7 taken the result is the same five pieces. The player cannot tell a finished level from one with two coins missing, although telling them apart is the purpose of a row with dark coins in it. With 3 of 7 the row is 3 gold and 2 dark, which is a fair picture, and I want to keep it.

I let the last slot of a capped row stand for every coin from its index onwards. In the loop, slot `i` holds one coin unless it is the last, in which case it holds `coinTotal - i`. For a level of up to five coins the last index is `coinTotal - 1`, so that expression gives 1 as well and no separate branch for short rows is needed. The number taken within a slot is `record->coins - i`, clamped between 0 and the number it holds.

Raising the cap or squeezing the coins together would fight the reason the cap exists, and at some coin count the row would be unreadable anyway. Simply turning the last coin dark whenever something is missing is smaller, but then 4 of 7 and 6 of 7 look alike, and taking another coin shows no progress. A partly gold coin keeps the width of the row and still shows that progress.

The coin is a 7 by 7 disc of voxels, so a natural way to draw a share is to colour it row by row: gold below some height and slate above it. `CoinMesh` can then take the number of gold rows in place of its `bool`, where 7 is the taken coin and 0 is the missed one. The two palettes move out into named constants, since one mesh may now use both. The colour values are the same, so the two plain coins are built from the same voxels as before.

Turning a share into rows needs care at both ends. Integer division of `7 * taken / held` could give 0 for a small share, which would look like nothing taken. The outermost row of the disc is also only three rim voxels wide, so a single gold or single slate row would be easy to miss on a piece this small. I handle none and all taken first, and clamp everything in between to 2 through 5 rows, so that both colours always reach the face of the coin.

For 5 of 7 the new loop reaches `i` = 4 with 3 coins held and 1 of them taken. `7 * 1 / 3` is 2, so the row is four gold coins and one that is gold in its bottom two rows. For 6 of 7, 2 of the 3 are taken and `14 / 3` gives 4 rows. For 7 of 7 all 3 are taken and the slot is a plain `CoinTaken`. For 3 of 7 the clamp turns `3 - 4` into 0 and the slot stays `CoinMissed`, so that row keeps its 3 gold and 2 dark coins.

A record can also hold more coins than its total. `LevelRecord::With` is documented to keep the most coins taken while using the newer win's coin total, because a level may change. The upper clamp covers this case: the slot is full, and the row is all gold as it is now.

The meshes should still be shared by all marks, since a world map probably holds many buttons. A small static array indexed by gold rows does this, and each entry is built the first time it is needed, so a save without capped levels never builds a partial coin. Filling the array on demand has no locking, unlike the initialisation of function statics. I accept that because creating pieces is scene work, which probably runs on one thread only. The star keeps its own static in `_Piece`.

The signature of `_Piece` belongs to the class declaration and has only the `lit` flag, so it cannot carry a row count. It returns the new piece, however, so `Show` can swap the mesh on that piece's `MeshFilter` when the coin is partial. The piece gets the name `CoinPartTaken`, because either existing name would be wrong for it. The star is still placed at the `x` the loop leaves behind, so its position does not move.

A test should look at the names of the mark's children. It should pin 5 of 7 as four `CoinTaken` and one `CoinPartTaken`, 7 of 7 as five `CoinTaken`, and 3 of 7 as three `CoinTaken` and two `CoinMissed`. The boundary matters too: 5 of 5 has no partial coin, while 5 of 6 has one, with `7 / 2` giving 3 gold rows. A level with very many coins, such as 5 of 30, should still end in a partial coin and not a dark one. Comparing the meshes of 5 of 7 and 6 of 7 would confirm that the share is really drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a level's record as a centred row of small voxel pieces. Show compares the new record with
  * the one on display, and only on a change destroys the old pieces and lays out new ones through
- * _Piece. The three meshes are built once and shared by all marks, while each mark supplies its
- * own material.
+ * _Piece. Each mesh is built once, when first needed, and shared by all marks, while each mark
+ * supplies its own material. In a level with more coins than slots, the last slot stands for all
+ * the remaining coins and is gold up to the share of them that was taken.
  */
 #include "game/worldmap/LevelRecordMark.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 // More coins than this in one level still show as this many: the row must fit under its button.
+// The last one then stands for all the coins that have no slot of their own.
 constexpr int kMostCoinsShown = 5;
+// Width and height of a coin in voxels.
+constexpr int kCoinSize = 7;
 
 std::shared_ptr<RenderMesh> Build(const VoxelGrid& g) {
   VoxelMesher::Options o;
@@ -29,25 +33,47 @@
   return VoxelMesher::Build(g, o);
 }
 
-// A round coin face with a darker rim and a raised bar, in the coins' gold
-// or, missed, in slate.
-std::shared_ptr<RenderMesh> CoinMesh(bool taken) {
-  const Rgba face = taken ? Rgba::FromHex(0xFFC928) : Rgba::FromHex(0x3A4052);
-  const Rgba rim = taken ? Rgba::FromHex(0xC98A12) : Rgba::FromHex(0x2A2F3D);
-  const Rgba bar = taken ? Rgba::FromHex(0xFFE680) : Rgba::FromHex(0x4A5266);
-  VoxelGrid g(7, 7, 2);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
+struct CoinColours {
+  Rgba face, rim, bar;
+};
+constexpr CoinColours kGoldCoin{Rgba::FromHex(0xFFC928), Rgba::FromHex(0xC98A12), Rgba::FromHex(0xFFE680)};
+constexpr CoinColours kSlateCoin{Rgba::FromHex(0x3A4052), Rgba::FromHex(0x2A2F3D), Rgba::FromHex(0x4A5266)};
+
+// How many rows of a coin are gold when it stands for `held` coins of which `taken` were taken.
+int GoldRows(int taken, int held) {
+  if (taken <= 0) return 0;
+  if (taken >= held) return kCoinSize;
+  // The outermost row is only three rim voxels wide, too little to notice, so a part-taken coin
+  // shows at least two rows of each colour.
+  return std::clamp(kCoinSize * taken / held, 2, kCoinSize - 2);
+}
+
+// A round coin face with a darker rim and a raised bar: the lowest `goldRows` rows in the coins'
+// gold, the rows above them in the slate of a missed coin.
+std::shared_ptr<RenderMesh> CoinMesh(int goldRows) {
+  VoxelGrid g(kCoinSize, kCoinSize, 2);
+  for (int y = 0; y < kCoinSize; ++y)
+    for (int x = 0; x < kCoinSize; ++x) {
       // Squared distance from the centre voxel (3, 3). An offset of (3, 1) gives 10 and stays, (3,
       // 2) gives 13 and is cut; values from 7 to 10 form the rim.
       const int dx = x - 3, dy = y - 3, d = dx * dx + dy * dy;
       if (d > 10) continue;  // outside the disc
-      g.Fill(x, y, 1, x, y, 1, rim);
+      const CoinColours& c = y < goldRows ? kGoldCoin : kSlateCoin;
+      g.Fill(x, y, 1, x, y, 1, c.rim);
       // The bar takes the voxels one and two steps above and below the centre; the centre itself
       // keeps the face colour.
-      g.Set(x, y, 0, d >= 7 ? rim : (dx == 0 && dy != 0 && dy > -3 && dy < 3 ? bar : face));
+      g.Set(x, y, 0, d >= 7 ? c.rim : (dx == 0 && dy != 0 && dy > -3 && dy < 3 ? c.bar : c.face));
     }
   return Build(g);
+}
+
+// The one coin mesh with this many gold rows, built when first asked for and kept for the whole
+// run. Most levels need only the full and the empty one.
+const std::shared_ptr<RenderMesh>& SharedCoin(int goldRows) {
+  static std::shared_ptr<RenderMesh> meshes[kCoinSize + 1];
+  std::shared_ptr<RenderMesh>& mesh = meshes[goldRows];
+  if (!mesh) mesh = CoinMesh(goldRows);
+  return mesh;
 }
 
 // A five-point star in the par mark's gold.
@@ -69,10 +95,10 @@
 
 SceneObject* LevelRecordMark::_Piece(const char* name, bool star, bool lit, float x) {
   // Built on the first call and kept for the whole run, so later pieces cost no meshing.
-  static const std::shared_ptr<RenderMesh> kTaken = CoinMesh(true), kMissed = CoinMesh(false), kStar = StarMesh();
+  static const std::shared_ptr<RenderMesh> kStar = StarMesh();
   SceneObject* piece = gameObject().CreateChild(name);
   piece->transform().SetLocalPosition({x, 0, 0});
-  piece->AddComponent<MeshFilter>()->mesh = star ? kStar : (lit ? kTaken : kMissed);
+  piece->AddComponent<MeshFilter>()->mesh = star ? kStar : SharedCoin(lit ? kCoinSize : 0);
   // The material must be set before Show, because a piece takes it when created.
   piece->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
   _pieces.emplace_back(piece);
@@ -87,15 +113,22 @@
   _pieces.clear();
   _shown = record;
   if (!record) return;
-  // A level with 7 coins and 3 taken shows 3 gold and 2 dark ones.
+  // A level with 7 coins and 3 taken shows 3 gold and 2 dark ones. With 5 taken it shows 4 gold
+  // ones and a last one that is part gold, for 1 taken of the remaining 3.
   const int coins = std::min(record->coinTotal, kMostCoinsShown);
   const int slots = coins + (record->OnPar() ? 1 : 0);
   // Centres the row on the button: three coins and a star make 4 slots at -0.51, -0.17, 0.17 and
   // 0.51.
   float x = -0.5f * kCoinSpacing * float(slots - 1);
   for (int i = 0; i < coins; ++i, x += kCoinSpacing) {
-    const bool taken = i < record->coins;
-    _Piece(taken ? "CoinTaken" : "CoinMissed", false, taken, x);
+    // The last slot holds every coin from its own on, which is just one unless the row is capped.
+    const int held = i == coins - 1 ? record->coinTotal - i : 1;
+    // The record may hold more coins than the level has now, so the share is clamped.
+    const int goldRows = GoldRows(std::clamp(record->coins - i, 0, held), held);
+    const bool taken = goldRows == kCoinSize, missed = goldRows == 0;
+    SceneObject* piece = _Piece(taken ? "CoinTaken" : (missed ? "CoinMissed" : "CoinPartTaken"), false, taken, x);
+    // _Piece knows only full and empty coins.
+    if (!taken && !missed) piece->GetComponent<MeshFilter>()->mesh = SharedCoin(goldRows);
   }
   // The loop has already moved x on to the slot after the last coin.
   if (record->OnPar()) _Piece("Par", true, true, x);
